ParseOptions promises a one-line message on a usage error, but most of its messages quote the offending word exactly as typed. An unknown option, a bad --scale value, a second settings file or an output name with a line break in it splits the message over several lines, and bytes that are not UTF-8 go straight into it. Every usage message should stay on one line of valid UTF-8, with control characters, line separators and stray bytes in a quoted word written visibly and unambiguously. Words without such characters must be quoted exactly as today, including those with backslashes or quotes.

The header describes ParseOptions as returning false with a one-line message on a usage error, and host/main.cpp passes that message on as the text of a failure with status 2. The messages themselves do not keep that promise. Most of them put the user's word between two single quotes by plain concatenation, so whatever bytes the word holds end up in the message unchanged.

A line break is easy to get into an argument. A shell variable filled from a command with several lines of output, or a name pasted with its line end inside quotes, is enough. The user then sees a message cut in the middle of a quotation, and a script that reads one line of it loses the rest. The same concatenation also copies bytes that are not UTF-8, for instance from a file name in an older encoding.

ParseOverride already shows that this matters, but it deals with it case by case. Its line break message quotes the text only up to the first CR or LF, and its UTF-8 message quotes the key only when the key is valid UTF-8. The check for a missing '=' comes before both of them and quotes the text raw, and the check for an empty key also runs before the UTF-8 check. So even within --set the care depends on which check fails first.

The cause is that there is no single place that decides how a word is shown. I want one helper in the anonymous namespace, Quoted, which takes a word and returns it with its quotes, and I want the messages that quote a user's word to go through it. Repeating a cut or a validity test at each message would be the existing approach spread further, and it would hide the part of the word that explains the error.

Refusing such words outright is no alternative. A file name with a line break in it is legal on POSIX systems, and -o with a known extension accepts it today. Only the way an error shows the word is at fault, so what is accepted, what is stored and which error comes first all stay as they are.

The main design question is how to mark an escape. If I simply wrote a line break as a backslash and an n, the result would look the same as a word that really contains those two characters. Doubling each backslash everywhere would remove the ambiguity, but it would also change the message for a Windows path such as C:\coil.xyz, which is perfectly readable now.

I therefore keep two forms. A word without anything to escape keeps the plain quotes and its exact bytes, so its message does not change. A word with something to escape is written as $'...', the form bash reads back as the original word, and there backslashes and single quotes get a backslash of their own. The leading dollar sign tells the reader which form is in use, and the quoted word can be pasted into bash again.

Take --scale with the value 2, a line break and 5, which ReadScale presumably refuses since it reads one decimal number. Today the message is --scale needs a positive number, got '2, then a real line break, then 5'. With Quoted it is --scale needs a positive number, got $'2\n5', all on one line. A mistyped --sclae gives unknown option '--sclae' (see spyr --help) both before and after.

For bytes, take --set with the word made of '=' and the single byte E9. The key is empty, so the message about a missing key comes first and today carries the raw byte E9, which makes the whole message invalid UTF-8. With Quoted it ends in got $'=\xe9'. I always write two hexadecimal digits, since bash reads at most two after \x, so a following letter such as a cannot be taken as part of the number.

To walk a word I need the length of the character at its front. IsValidUtf8 is already used here and is strict about overlong forms and surrogates, so I try prefixes of one to four bytes and take the first that is valid. A well-formed character is invalid until its last byte is there, so the shortest valid prefix is exactly one character. If no prefix is valid, I escape a single byte and go on with the next, so a truncated sequence does not swallow the ordinary letter after it.

What counts as needing an escape is slightly wider than CR and LF. I include the other characters below U+0020, U+007F, and the range U+0080 to U+009F, which holds the next-line character U+0085. U+2028 and U+2029 are line and paragraph separators, and some programs break a line there, so they are escaped too. Accented letters and other scripts pass through untouched, because a coil file with a German or Japanese name should still be readable in its own message.

The tab is a judgement call, since it does not break a line. It is a control character that looks like spaces in a terminal, though, and in a message about a malformed value seeing \t is more useful than seeing a gap. In the --set line break message I keep the cut at the first break, because the message already says what is wrong, and only pass the remaining piece through Quoted, so that a tab before the break is shown as well.

The check order in ParseOverride stays, and so does the separate wording for a key that is not UTF-8, because only the quoting is at issue. In the message for an option that takes no value, the name in front comes from the table's spelling, so only the whole word after got needs Quoted. The message about two settings files quotes two words, and both go through the helper independently, so one may be plain and the other escaped.

Tests should pin down the plain form first: a word with a backslash, one with a single quote, one with an accented letter and the empty word must keep plain quotes and their own bytes. Then each message that quotes a word should get a word with a line break, and the result should hold neither CR nor LF and be valid UTF-8. Direct cases worth spelling out are a quote together with a line break, U+0085, U+2028, a lone E9 and a truncated three-byte sequence followed by a letter. Any existing expectation that spells out a raw control character in a message would still have to be checked, though it would contradict the header's promise.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options record in one pass, then checks the outputs against each
  * other. ParseOptions sorts the words into options, their values and one settings path; FindOption
  * looks a name up in kOptions, and Apply checks and stores its value. The first error ends the
- * parse with false and a message, and what earlier words stored stays in the record.
+ * parse with false and a message, and what earlier words stored stays in the record. A message
+ * shows the user's words through Quoted, which keeps it to one line of valid UTF-8.
  */
 #include "host/Options.h"
 
@@ -36,17 +37,79 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at the front of `text`, which is not empty; 0 when no
+// well-formed character starts there.
+std::size_t CharacterLength(std::string_view text) {
+    // A character is not valid until its last byte is there, so the shortest valid prefix is
+    // exactly one character.
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        if (spyr::IsValidUtf8(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// Is the well-formed UTF-8 character `c` a control character or a line separator?
+bool IsControlOrSeparator(std::string_view c) {
+    const unsigned first = static_cast<unsigned char>(c[0]);
+    if (c.size() == 1) return first < 0x20 || first == 0x7f;
+    // U+0080 to U+009F are C2 80 to C2 9F; U+0085 among them is a line break.
+    if (c.size() == 2) return first == 0xc2 && static_cast<unsigned char>(c[1]) < 0xa0;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    return c == "\xe2\x80\xa8" || c == "\xe2\x80\xa9";
+}
+
+// Appends `byte` as an escape that bash reads within $'...'.
+void AppendEscaped(std::string& out, char byte) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (byte) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    // Always two digits: bash takes no more, so a digit that follows is not read as part of it.
+    const unsigned value = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 0xf];
+}
+
+// A word of the command line as a message shows it, on one line and in valid UTF-8. Most words
+// stand as they are between single quotes, backslashes and all: 'C:\coil.xyz'. One that holds a
+// control character, a line separator or a byte that is not UTF-8 takes bash's form with escapes,
+// $'a\nb', and the $ tells the two apart.
+std::string Quoted(const std::string& word) {
+    std::string escaped;
+    bool plain = true;
+    for (std::string_view rest = word; !rest.empty();) {
+        const std::size_t length = CharacterLength(rest);
+        // A byte that starts no character is escaped alone, and the next one is tried afresh.
+        const std::string_view c = rest.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || IsControlOrSeparator(c)) {
+            plain = false;
+            for (const char byte : c) AppendEscaped(escaped, byte);
+        } else {
+            // These two have a meaning of their own within $'...'.
+            if (c == "'" || c == "\\") escaped += '\\';
+            escaped += c;
+        }
+        rest.remove_prefix(c.size());
+    }
+    return plain ? "'" + word + "'" : "$'" + escaped + "'";
+}
+
 // A key the settings file could hold on a line of its own, and a value that
 // keeps to one line.
 bool ParseOverride(const std::string& text, std::pair<std::string, std::string>& out, std::string& error) {
     if (text.find('=') == std::string::npos) {
-        error = "--set needs KEY=VALUE, got '" + text + "'";
+        error = "--set needs KEY=VALUE, got " + Quoted(text);
         return false;
     }
     std::string_view name, ignored;
     if (!spyr::SplitLoneEntry(text, name, ignored)) {
-        error =
-            "--set takes a single line, got a line break in '" + text.substr(0, text.find_first_of("\r\n", 0)) + "'";
+        // Only the part before the break is shown, which is enough to find the word again.
+        error = "--set takes a single line, got a line break in " +
+                Quoted(text.substr(0, text.find_first_of("\r\n", 0)));
         return false;
     }
     // The value is all that follows the first '=', with its spaces and any further '=': A=b=c
@@ -55,14 +118,15 @@
     // In an INI file a line that begins with ; is a comment and one with [ a section header, so
     // neither could be a key.
     if (key.empty() || key[0] == ';' || key[0] == '[') {
-        error = "--set needs a key before '=', got '" + text + "'";
+        // The text may still hold bytes that are not UTF-8 here; Quoted escapes them.
+        error = "--set needs a key before '=', got " + Quoted(text);
         return false;
     }
     // Bytes that are not UTF-8 would make the whole settings copy unreadable
     // text, which reads as empty.
     if (!spyr::IsValidUtf8(text)) {
         // The key is quoted only when it is valid UTF-8 itself.
-        error = spyr::IsValidUtf8(key) ? "--set takes UTF-8 text, got other bytes in the value of '" + key + "'"
+        error = spyr::IsValidUtf8(key) ? "--set takes UTF-8 text, got other bytes in the value of " + Quoted(key)
                                        : std::string("--set takes UTF-8 text, got other bytes in a key");
         return false;
     }
@@ -98,7 +162,7 @@
             // 0,5 are each read with the separator that fits.
             if (!spyr_generation::ReadScale(value, ".", scale) &&
                 !spyr_generation::ReadScale(value, std::string_view(own.data(), own.size()), scale)) {
-                error = std::string(option.longName) + " needs a positive number, got '" + value + "'";
+                error = std::string(option.longName) + " needs a positive number, got " + Quoted(value);
                 return false;
             }
             options.scale = scale;
@@ -152,13 +216,14 @@
             const std::string name = arg.substr(0, eq);
             const OptionSpec* option = FindOption(name);
             if (option == nullptr) {
-                error = "unknown option '" + name + "' (see spyr --help)";
+                error = "unknown option " + Quoted(name) + " (see spyr --help)";
                 return false;
             }
             std::string value;
             if (option->kind == ArgumentKind::None) {
                 if (eq != std::string::npos) {
-                    error = name + " takes no value, got '" + arg + "'";
+                    // `name` is in the table by now, so only the whole word needs quoting.
+                    error = name + " takes no value, got " + Quoted(arg);
                     return false;
                 }
             } else if (eq != std::string::npos) {
@@ -179,7 +244,7 @@
             // file too.
             settingsSeen = true;
         } else {
-            error = "only one settings file, got '" + options.settingsPath + "' and '" + arg + "'";
+            error = "only one settings file, got " + Quoted(options.settingsPath) + " and " + Quoted(arg);
             return false;
         }
     }
@@ -194,7 +259,7 @@
             return false;
         }
         if (FormatOf(out) == nullptr) {
-            error = "unknown output format '" + out + "' (use";
+            error = "unknown output format " + Quoted(out) + " (use";
             for (const spyr_mesh::OutputFormatSpec& f : spyr_mesh::kOutputFormats) {
                 // Three formats a, b and c read "use .a, .b or .c"; a table of one takes the first
                 // case alone.
